The array and dictionary classes repeat the same index handling in each method that reads, replaces or deletes an element that already exists. The range test is written in both its positive and its negated form, and most of these methods then cast the index again to reach the element. A slip in one copy would make that method disagree with the others at the container's ends. Please state the rule for a valid element index in one place and have these methods rely on it. Results, exception types and messages, and ownership of replaced values must stay as they are.

The containers address their elements with a signed int32_t index, while the vectors behind them want a size_t. Item, KeyAt and ValueAt therefore each test index >= 0 && index < Count(), cast the index and return the raw pointer or nullptr. SetItem, SetValueAt and DeleteAt test the negation, index < 0 || index >= Count(), and the first two then cast as well. SetValue has a variant of its own: it takes the result of IndexOf, treats a negative number as an absent key, and casts otherwise.

None of these copies is wrong today. The weakness is that one rule, which indexes name an existing element, is spelled out six times in two opposite forms, with a seventh partial form in SetValue. The test and the element access are also separate expressions, so nothing ties the cast in SetItem to the check two lines above it. Someone who changes one method has to compare it with the others by eye to be sure that they still agree.

What the methods share is more than a yes or no answer. Nearly all of them want the element itself once the index is known to be good. So I prefer a helper that returns a pointer to the element, or nullptr when the index is outside, over a plain range predicate. A predicate would remove the duplicated comparison but leave the cast and the subscript in each method. With a pointer, the check and the access become one step, and a caller has no element to use until it has dealt with nullptr.

I make it a small function template in the anonymous namespace, called SlotAt, taking the vector by reference. The array stores owning pointers and the dictionary stores Entry values, so a template serves both. Deduction also keeps constness: Item, KeyAt and ValueAt are const methods and receive a pointer to const, while the replacing methods receive a mutable one. Entry is declared in the private part of the dictionary class, but the template only deduces that type and never names it, so access control is not a problem. A private member function would need a header change, which this cleanup does not justify.

The helper compares the index with the vector's size cast to int32_t, which is the computation that Count() does in the header. Comparing as size_t would also work for any realistic container, but keeping the same signed comparison means I do not have to argue about differences. The lower bound is tested first, so a negative index never reaches the cast to size_t.

The failure behaviour has to remain in the individual methods, because it differs on purpose. Take an array of three elements. SetItem(3, ...) currently finds 3 >= Count() and throws EListError with the text "List index out of bounds (3)". With the helper, 3 < 3 is false, the pointer is null, and the same exception is thrown with the same index. SetValueAt(3, ...) on a dictionary of three entries throws EInvalidIndex in both versions, and Item(3) gives nullptr in both. Folding the exceptions into the helper would either merge two error types or need extra parameters, so I leave them out.

SetItem and SetValueAt also share their way of handing back the old value: they swap it into the by-value parameter and return that parameter. This works, but it needs a comment to explain why a variable called object or value now holds something else. std::exchange says the same thing directly: it puts the new pointer in the slot and returns the previous one. Neither form destroys the old object, so the caller still receives ownership. I include <utility> for it explicitly.

SetValue becomes simpler as well. For an absent key IndexOf returns -1, the helper turns that into nullptr, and the method appends through AddObject. For a key found at position 0, the present code assigns to entries_[0].value, and the new code assigns to the value of the entry that the helper points at, which is the same object. The assignment still destroys the old value. The pointer is used only in the branch that does not append, so a reallocation of the vector cannot leave it dangling.

DeleteAt needs an iterator for erase rather than an element pointer, so there the helper only answers whether the entry exists. An index of 99 on a short dictionary, or the -1 that Delete passes for an absent key, still does nothing. Insert stays outside this cleanup: its declared range is 0..Count, so it accepts one position that names no existing element, and making it use the same rule would break appending.

The public signatures do not change, so callers need no adjustment. Tests should pin down the ends of the range for both containers: indexes -1, 0, Count() - 1 and Count() for reading, replacing and deleting, with EListError from the array and EInvalidIndex from the dictionary. They should also check that SetItem and SetValueAt return the very object that was stored before, and that SetValue replaces the value of an existing key without changing the count but appends when the key is new.

@@ -9,6 +9,7 @@
 #include "pdf/objects.h"
 
 #include <cctype>
+#include <utility>
 
 #include "pdf/errors.h"
 #include "pdf/string_escapes.h"
@@ -42,6 +43,15 @@
 // Keeps absent values absent, so a null slot in an array or dictionary stays null in its clone
 // instead of being dereferenced.
 TqxPDFObjectPtr CloneOf(const TqxPDFObjectPtr& object) { return object ? object->Clone() : nullptr; }
+
+// The one rule for which indexes name an existing element: a pointer to the element at index, or
+// nullptr for a negative index and for one at or past the end. The caller decides whether that is
+// an error. The pointer is valid until the container next changes its size.
+template <typename Items>
+auto* SlotAt(Items& items, int32_t index) {
+  const bool inside = index >= 0 && index < static_cast<int32_t>(items.size());
+  return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 // Matches upper-case digits only; WideContent upper-cases the first four before asking.
 bool IsFeffMark(std::u16string_view hex) {
@@ -111,7 +121,8 @@
 int32_t TqxPDFArrayObject::AddInteger(int32_t value) { return Add(std::make_unique<TqxPDFIntegerObject>(value)); }
 
 TqxPDFObject* TqxPDFArrayObject::Item(int32_t index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)].get() : nullptr;
+  const TqxPDFObjectPtr* slot = SlotAt(items_, index);
+  return slot ? slot->get() : nullptr;
 }
 
 void TqxPDFArrayObject::Insert(int32_t index, TqxPDFObjectPtr object) {
@@ -121,10 +132,10 @@
 }
 
 TqxPDFObjectPtr TqxPDFArrayObject::SetItem(int32_t index, TqxPDFObjectPtr object) {
-  if (index < 0 || index >= Count()) throw EListError(index);
-  // Swapping leaves the old element in object, which the caller receives and owns.
-  std::swap(items_[static_cast<size_t>(index)], object);
-  return object;
+  TqxPDFObjectPtr* slot = SlotAt(items_, index);
+  if (!slot) throw EListError(index);
+  // The old element is not destroyed here; the caller receives and owns it.
+  return std::exchange(*slot, std::move(object));
 }
 
 TqxPDFObjectPtr TqxPDFArrayObject::Clone() const {
@@ -171,20 +182,21 @@
 TqxPDFObject* TqxPDFDictObject::Lookup(std::string_view key) const { return ValueAt(IndexOf(key)); }
 
 TqxPDFNameObject* TqxPDFDictObject::KeyAt(int32_t index) const {
-  return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].key.get() : nullptr;
+  const Entry* entry = SlotAt(entries_, index);
+  return entry ? entry->key.get() : nullptr;
 }
 
 TqxPDFObject* TqxPDFDictObject::ValueAt(int32_t index) const {
-  return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].value.get() : nullptr;
+  const Entry* entry = SlotAt(entries_, index);
+  return entry ? entry->value.get() : nullptr;
 }
 
 void TqxPDFDictObject::SetValue(std::string_view key, TqxPDFObjectPtr value) {
   // Only the first entry with the key is replaced; the assignment destroys its old value.
-  int32_t index = IndexOf(key);
-  if (index < 0)
+  if (Entry* entry = SlotAt(entries_, IndexOf(key)))
+    entry->value = std::move(value);
+  else
     AddObject(key, std::move(value));
-  else
-    entries_[static_cast<size_t>(index)].value = std::move(value);
 }
 
 void TqxPDFDictObject::SetName(std::string_view key, std::string_view name) {
@@ -200,18 +212,17 @@
 }
 
 TqxPDFObjectPtr TqxPDFDictObject::SetValueAt(int32_t index, TqxPDFObjectPtr value) {
-  if (index < 0 || index >= Count()) throw EInvalidIndex();
-  // Only the value changes; the key stays in place.
-  std::swap(entries_[static_cast<size_t>(index)].value, value);
-  return value;
+  Entry* entry = SlotAt(entries_, index);
+  if (!entry) throw EInvalidIndex();
+  // Only the value changes; the key stays in place. The caller receives and owns the old value.
+  return std::exchange(entry->value, std::move(value));
 }
 
 void TqxPDFDictObject::Delete(std::string_view key) { DeleteAt(IndexOf(key)); }
 
 void TqxPDFDictObject::DeleteAt(int32_t index) {
   // Out-of-range indexes do nothing, including the -1 that Delete passes for an absent key.
-  if (index < 0 || index >= Count()) return;
-  entries_.erase(entries_.begin() + index);
+  if (SlotAt(entries_, index)) entries_.erase(entries_.begin() + index);
 }
 
 void TqxPDFDictObject::Merge(const TqxPDFDictObject& other) {
